The window feature tests check placing a page's new window and sizing the window around it separately. Nothing checks that a page finally gets the size it was placed with once the menu bar is added. Several single-sided requests are also missing: only a top, only a height, or only the width below the minimum. Without a minimum, only the resulting width is checked. Please cover these cases, the sizing of the whole window when one side is too small, and a window exactly as tall as its menu bar or one pixel taller, so that a one-axis mistake cannot pass.

The tests cover three functions that work in sequence. place_new_window turns the requested geometry into a position and a page size, window_size_for adds the menu bar around that page size, and inner_size_of goes back from the whole window to the page. Each function is tested with literals of its own. No test passes the result of place_new_window on to window_size_for, although that handover decides what a page really receives.

The handover matters because both place_new_window and window_size_for take an optional minimum. If one of them applied the minimum to the page size and the other applied it to the whole window, each could look reasonable alone while the page ended up 25 pixels off with a 25-pixel bar. I therefore want a test that runs the three functions in order and states the whole window's size as a literal. It then requires inner_size_of to return exactly the placed size.

The placement table is also uneven between the two axes. It has a request with only a width, {0, 0, 640, 0}, but none with only a height. The "one side below" row, {10, 20, 500, 400}, has just the height under the minimum, so no row raises the width while keeping the requested height. The row that is off the screen uses a negative left with a positive top, and no row has a negative top. An error in the handling of one axis could pass because of these gaps.

A request for only a height shows the value of the missing rows. For {0, 0, 0, 600} the expected size is {960, 600}, because the width comes from the default. If the width were left at zero and then raised to the minimum, the result would be {390, 600}. No present row asks for this combination, while the new "height only" row fails on it directly.

The check without a minimum is weaker than its comment. The comment says that any positive size stands, but the code compares only size.width with 20 for the request {0, 0, 20, 30}. A returned height of 720 would pass just as well as 30. Size has a defaulted operator==, so I compare the whole size with {20, 30}, which keeps the width check and adds the height. I also add {20, 0} and {0, 30}, which must give {20, 720} and {960, 30}, since a missing side takes the default whether or not there is a minimum. A request with no geometry completes the group and gives the default size itself.

The table for window_size_for needs the same treatment. A page of {200, 600} with a minimum of {390, 480} and a bar of 25 must give {390, 625}, and {500, 400} must give {500, 505}. A row with a bar of 0 and a page under the minimum gives {390, 480}, which shows that the minimum does not depend on the bar being there. The loop already derives the page size with std::max on each side, so these rows get the way back checked as well, and the loop stays as it is.

For inner_size_of, the present check uses a window 10 pixels high with a bar of 25, well below the point where the result starts to be positive. I add the two heights at that point: 25 must give a page height of 0, and 26 must give 1. Together they fix where the clamp at zero ends, so a wrong comparison there cannot go unnoticed.

In the combined test, the most useful request is {0, 0, 200, 0} with the minimum {390, 480}. The width is raised to 390, the height comes from the default of 720, the whole window is {390, 745}, and the way back gives {390, 720}. I also call window_size_for without its last argument, which the header defaults to no minimum. The placed size already respects the minimum, so the result must be the same. That pins down the default argument and shows that applying the minimum twice does no harm.

I considered adding a whole-window column to the placement table, but that table uses one minimum for all its rows, and the combined test needs a request without any minimum too. A separate test with its own minimum per row is easier to read and leaves the existing rows alone. I leave out negative widths and heights, because the header does not say what they mean. The comment at the top of the tests should mention that window_size_for also applies the minimum, and that the functions are now checked in sequence.

@@ -2,7 +2,8 @@
  * Checks how a page's requested window geometry becomes a window. place_new_window keeps a
  * position when left or top is non-zero, fills each zero side from the standard size and raises
  * each side to the minimum, if there is one. window_size_for adds the menu bar's height to the
- * page size, and inner_size_of takes it away, never below zero.
+ * page size, raised to the minimum if there is one, and inner_size_of takes it away, never below
+ * zero. One after the other, they give the page exactly the size it was placed with.
  */
 #include "framework/gtk/window_features.h"
 
@@ -31,6 +32,12 @@
       {"below the minimum", {0, 0, 200, 100}, std::nullopt, least},
       {"one side below", {10, 20, 500, 400}, Point{10, 20}, {500, 480}},
       {"off to the left", {-200, 40, 0, 0}, Point{-200, 40}, standard},
+      {"off the top", {40, -200, 0, 0}, Point{40, -200}, standard},
+      {"top only", {0, 70, 0, 0}, Point{0, 70}, standard},
+      {"height only", {0, 0, 0, 600}, std::nullopt, {960, 600}},
+      {"only the width below", {0, 0, 300, 600}, std::nullopt, {390, 600}},
+      {"width below, no height", {0, 0, 200, 0}, std::nullopt, {390, 720}},
+      {"exactly the minimum", {0, 0, 390, 480}, std::nullopt, least},
   };
   for (const auto& c : cases) {
     auto placed = place_new_window(c.requested, standard, least);
@@ -42,8 +49,11 @@
     EXPECT_EQ(placed.size.width, c.size.width) << c.features;
     EXPECT_EQ(placed.size.height, c.size.height) << c.features;
   }
-  // Without a minimum, any positive size stands.
-  EXPECT_EQ(place_new_window({0, 0, 20, 30}, standard, std::nullopt).size.width, 20);
+  // Without a minimum, any positive size stands, and a side not given is still the default's.
+  EXPECT_EQ(place_new_window({0, 0, 20, 30}, standard, std::nullopt).size, (Size{20, 30}));
+  EXPECT_EQ(place_new_window({0, 0, 20, 0}, standard, std::nullopt).size, (Size{20, 720}));
+  EXPECT_EQ(place_new_window({0, 0, 0, 30}, standard, std::nullopt).size, (Size{960, 30}));
+  EXPECT_EQ(place_new_window({0, 0, 0, 0}, standard, std::nullopt).size, standard);
 }
 
 // The sizes are the page's: the window around it adds its menu bar.
@@ -61,6 +71,9 @@
       {"main", {1440, 900}, 25, Size{390, 600}, {1440, 925}},
       {"no bar yet", {1440, 900}, 0, Size{390, 600}, {1440, 900}},
       {"no minimum", {20, 30}, 25, std::nullopt, {20, 55}},
+      {"only the width below", {200, 600}, 25, Size{390, 480}, {390, 625}},
+      {"only the height below", {500, 400}, 25, Size{390, 480}, {500, 505}},
+      {"below, no bar yet", {200, 100}, 0, Size{390, 480}, {390, 480}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_size_for(c.inner, c.bar, c.least), c.outer) << c.name;
@@ -72,6 +85,33 @@
   }
   // A window smaller than its bar (before the first allocation) has no page area, never less.
   EXPECT_EQ(inner_size_of({200, 10}, 25), (Size{200, 0}));
+  EXPECT_EQ(inner_size_of({200, 25}, 25), (Size{200, 0}));
+  EXPECT_EQ(inner_size_of({200, 26}, 25), (Size{200, 1}));
+}
+
+// One step after the other: the size the page was placed with is the size it gets.
+TEST(WindowFeatures, ThePageGetsThePlacedSizeInsideTheWholeWindow) {
+  const Size standard{960, 720};
+  const int bar = 25;
+  struct Case {
+    const char* features;
+    RequestedGeometry requested;
+    std::optional<Size> least;
+    Size outer;
+  } cases[] = {
+      {"none", {0, 0, 0, 0}, Size{390, 480}, {960, 745}},
+      {"left, top, width, height", {100, 50, 500, 600}, Size{390, 480}, {500, 625}},
+      {"below the minimum", {0, 0, 200, 100}, Size{390, 480}, {390, 505}},
+      {"width below, no height", {0, 0, 200, 0}, Size{390, 480}, {390, 745}},
+      {"no minimum", {0, 0, 20, 30}, std::nullopt, {20, 55}},
+  };
+  for (const auto& c : cases) {
+    const Size page = place_new_window(c.requested, standard, c.least).size;
+    EXPECT_EQ(window_size_for(page, bar, c.least), c.outer) << c.features;
+    EXPECT_EQ(inner_size_of(c.outer, bar), page) << c.features;
+    // The placed size already respects the minimum: asking without it gives the same window.
+    EXPECT_EQ(window_size_for(page, bar), c.outer) << c.features;
+  }
 }
 
 }  // namespace
